The allocator reads MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_ from the environment, but our own settings override whatever the user put there. The two thresholds are replaced at start-up, and the top pad is set to 128 KiB once the last video encoder closes. Someone tuning memory on a small machine therefore gets no effect and no hint why.

A number given in any of these variables should stay in force. An open encoder may still raise a smaller pad to 16 MiB, but must put the user's value back. keepFreedBuffers should return false when it leaves a threshold to the user.

keepFreedBuffers calls mallopt for M_MMAP_THRESHOLD and M_TRIM_THRESHOLD unconditionally. glibc takes its initial values for both from MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, and a later mallopt call simply overwrites them. The variables are the documented way to tune the allocator without rebuilding, yet in this program they stop counting as soon as keepFreedBuffers runs.

The top pad has the same problem in a less obvious form. The PadHeapTops destructor assumes that the value before the first holder was kAllocatorsPad, which is 128 KiB. That is only the allocator's default. If MALLOC_TOP_PAD_ gave another value, the program honours it until the first encoder opens and runs with 128 KiB once the last one closes. mallopt can set a parameter but cannot report its current value, so the destructor has no way to ask what to restore. The environment variable is where that information can still be found.

For the thresholds I want the user's number to win outright. I could instead combine it with ours, for example by taking the smaller value, but then the user would again get something other than what they asked for. So a small helper reads the variable, and mallopt is called only when the variable holds no number. The two thresholds are checked independently, so setting one leaves our value for the other in place.

The pad needs a different rule, because the 16 MiB pad exists to stop a specific, costly pattern while an encoder is open, and the comment above the constructor explains it. A smaller pad from the user should therefore still be raised for that time and put back afterwards. A pad of 16 MiB or more already does the job, so neither the constructor nor the destructor should touch it. This also disposes of a type problem: mallopt takes an int, and the only user values I ever pass to it are below 16 MiB, so the conversion from long long cannot overflow.

Take MALLOC_TRIM_THRESHOLD_=8388608, which is 8 MiB. Today keepFreedBuffers replaces it with kGiveBackAbove, 40 MiB, and that call counts as a success. With the new behaviour the 8 MiB threshold stays, the mmap threshold is still set to 32 MiB, and the function returns false. Now take MALLOC_TOP_PAD_=1048576. The first PadHeapTops raises the pad to 16 MiB both before and after the change, but the last destructor sets 131072 today and will set 1048576. With MALLOC_TOP_PAD_=33554432, today's constructor actually lowers the pad from 32 MiB to 16 MiB, whereas the new one leaves it alone.

The return value deserves a decision. False already means that the settings are not in effect, and a threshold left to the user is the same situation for a caller that depends on ours. The application ignores the result at start-up, and the renderer test skips itself when it gets false, which is the right reaction here too. With none of the variables set, the result is still whether both mallopt calls returned 1.

Parsing should follow what the allocator accepts, so I use strtoll with base 0, which takes decimal, hexadecimal with 0x and octal with a leading 0. An unset variable, an empty one, or one with trailing text such as "8M" counts as no choice, and our settings apply as before. A negative threshold does count, because a trim threshold of -1 is the documented way to switch trimming off. A negative pad has no useful meaning, so 128 KiB is what gets restored in that case. If the allocator itself rejects a threshold as too large, its own default probably remains; I accept that rather than copy its limits here.

The pad variable is read once, into a function-local static. Encoders may well be opened from different threads, and getenv is only safe as long as nobody modifies the environment, so a single read is preferable to one per export. It also guarantees that the constructor and the destructor decide from the same number. Both call the function with padMutex held, and the holder counting keeps its present form, so nested holders still cause one raise and one restore.

Tests should pin down that keepFreedBuffers still returns true in a clean environment on glibc, and that it returns false with a numeric MALLOC_TRIM_THRESHOLD_ but true with a malformed one. These cases need the variable set before the process starts if they are also to check the allocator's behaviour, so a separate test process is probably the cleanest way. The restored pad cannot be read back through mallopt, so checking it would mean observing how much a heap keeps after a trim.

@@ -1,11 +1,35 @@
 #include "core/base/memory_reuse.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <malloc.h>
 
 namespace tarn::core {
+
+namespace {
+// The number the user gave one of the allocator's own environment variables,
+// which the allocator applies by itself before any call here; nothing where
+// the variable is unset or holds no number. Base 0 takes what the allocator
+// takes: decimal, hexadecimal after 0x, octal after 0.
+std::optional<long long> allocatorVariable(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 0);
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// Sets a parameter of the allocator unless the user chose it in `variable`.
+// Returns whether `value` is now in force.
+bool setUnlessChosen(int parameter, const char* variable, int value) {
+  if (allocatorVariable(variable)) return false;
+  return mallopt(parameter, value) == 1;
+}
+} // namespace
 
 bool keepFreedBuffers() {
   constexpr int kLargestHeapBuffer = 32 << 20;
@@ -15,8 +39,10 @@
   // freed at the top of a heap still stays for the next one.
   constexpr int kGiveBackAbove = 40 << 20;
   // A fixed threshold also stops the allocator from moving it on its own.
-  const bool served = mallopt(M_MMAP_THRESHOLD, kLargestHeapBuffer) == 1;
-  const bool kept = mallopt(M_TRIM_THRESHOLD, kGiveBackAbove) == 1;
+  const bool served = setUnlessChosen(
+      M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", kLargestHeapBuffer);
+  const bool kept = setUnlessChosen(
+      M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", kGiveBackAbove);
   return served && kept;
 }
 
@@ -35,6 +61,16 @@
 
 std::mutex padMutex;
 int padHolders = 0; // guarded by padMutex
+
+constexpr int kPadAboveFrameBuffers = 16 << 20;
+
+// The top pad while no PadHeapTops is held: the user's, or the default.
+// Read once, so that raising and restoring the pad go by the same number.
+long long usualPad() {
+  constexpr int kAllocatorsPad = 128 << 10; // the allocator's own default
+  static const auto chosen = allocatorVariable("MALLOC_TOP_PAD_");
+  return chosen && *chosen >= 0 ? *chosen : kAllocatorsPad;
+}
 } // namespace
 
 bool giveBackAfterPurge(std::size_t freedBytes) {
@@ -63,16 +99,17 @@
 // frame. A pad above them stops it; it is not kept at all times because
 // trims then stop at the pad, so a freed 4K frame no longer stays at the
 // top of a heap and an idle program keeps more.
+// A user's pad that is already as large is left alone.
 PadHeapTops::PadHeapTops() {
-  constexpr int kPadAboveFrameBuffers = 16 << 20;
   std::lock_guard lock(padMutex);
-  if (padHolders++ == 0) mallopt(M_TOP_PAD, kPadAboveFrameBuffers);
+  if (padHolders++ == 0 && usualPad() < kPadAboveFrameBuffers)
+    mallopt(M_TOP_PAD, kPadAboveFrameBuffers);
 }
 
 PadHeapTops::~PadHeapTops() {
-  constexpr int kAllocatorsPad = 128 << 10; // the allocator's own default
   std::lock_guard lock(padMutex);
-  if (--padHolders == 0) mallopt(M_TOP_PAD, kAllocatorsPad);
+  if (--padHolders == 0 && usualPad() < kPadAboveFrameBuffers)
+    mallopt(M_TOP_PAD, int(usualPad()));
 }
 
 } // namespace tarn::core
